The final machine should break only once, but today every hit by an explosive arrow runs the whole destruction again. An arrow that lands during the wait triggers the hit a second time. One that lands after the level has been ended asks for the end of the level again almost at once, because the countdowns are already used up. Once the machine is hit, further arrows should have no effect. A machine copied from one whose wait has already begun should also go through a whole wait, with its full countdowns and the rocks starting dark, instead of picking up part-way.

Explode begins with an unconditional ChangeState to "WaitForfinsihingLevel" and then goes on to swap the front texture and the rest of the visuals. Nothing asks whether the machine has already been hit. The level's end follows from the wait: when finishCountdown is ready, WaitUpdate calls EndLevel and requests "Idle". "Idle" is also the state from which the first hit came, so the machine ends up looking as if it had never been touched.

The second half of the problem is that the countdowns keep their result. A CoolDown counts only while it is neither stopped nor ready, and it goes back to zero only through Reset. WaitEnter goes straight to the energy bar and never rewinds them. After one complete wait, both countdowns are therefore ready and stay ready.

Take a finish time of 5 seconds, a glow time of 2 and updates of 0.5 seconds. The first hit leads to ten updates of waiting, then EndLevel and the return to "Idle". If another arrow lands one second later, the present code requests the waiting state again. In its first update finishCountdown is still ready, so EndLevel runs immediately for the second time. NextLevelLoader describes EndLevel as unlocking the next level and starting the fade-out, so a repeated call probably starts that fade over while it is already running.

An arrow during the wait is wrong in a different way. Suppose it lands 3 seconds in. Explode requests the state that is already current and repeats its visuals, and the machine probably enters the state again, which would send the energy bar back to its start. The countdown is not affected, so the level still ends at 5 seconds with a bar that no longer matches it. There is also a narrow window after EndLevel, before the requested "Idle" takes effect, in which a hit would replace that request with another wait.

The tempting small fix is to call Reset on both countdowns in WaitEnter and leave the rest alone. That would cure the immediate second end, but it would make hits during the wait worse. An arrow every 4 seconds could keep pushing a 5 second countdown back, and the level might never end. The hit itself has to be refused, and the rewind only makes sense on top of that.

For the refusal I want no new field, because the state machine already holds the answer. Right after the hit, the waiting state is the next state; during the wait it is the current state; after the return to "Idle" it is the previous state. A small helper, IsBroken, asks those three questions through IsNextState, IsCurrentState and WasPreviousState. With it, the second arrow in the example above finds the waiting state in the previous slot, and Explode returns before it changes anything.

Checking the next state matters for two arrows that arrive before the same update. A change of state is only carried out at the start of the machine's next Update, so the current state is still "Idle" when the second contact is delivered. Looking at the current state alone would let both through. The first call to Explode fills the next slot, and the second call sees it.

I put the check in Explode and not in the collision handler. Explode is public and is documented as the hit itself, so a direct caller should get the same single break. It has to come before ChangeState, since after that call the answer would always be yes. The visuals that follow stay as they are for the first hit.

Using finishCountdown.ready as the mark of a spent machine is the other obvious choice, but it is weaker. It says nothing during the wait, and the copy constructor carries it into the copy, so a copy of a finished machine would refuse its very first hit. The state slots behave better here, because a copied StateMachineComponent is a fresh machine with empty slots.

Copies do need attention for the countdowns, though. The constructor copies both countdowns and the curve whole, including elapsed time. If a machine is copied 4 seconds into a 5 second wait, the copy ends the level 1 second after its own hit, and with a glow time of 2 its rocks light up at once. With WaitEnter rewinding first, the copy waits the full 5 seconds and keeps the rocks dark for 2. The rewind has to come before the early return for a missing energy bar, because the countdowns do not depend on that bar.

The curve needs more care than the countdowns. Restart always goes to frame 0 and also switches the curve on, whereas the data may give a "first_frame" or load the curve inactive. I therefore rewind it only when the glow countdown had already run out, which is what lets the curve move, and only when the curve is active or finished. A curve that is neither was loaded inactive and stays so. A machine that has never waited keeps its loaded first frame untouched.

One limit remains: Interpolator keeps its current frame in the same field that "first_frame" is loaded into, so a curve that has already moved cannot recover that setting and starts from frame 0. I accept that for copies of a running machine and say so in the comment. The shared rockAlpha goes back to 0 together with the curve, because the approach easing works from the value it finds in its target.

Since the waiting state's name is now needed for the checks as well as for registration and the change, I give both state names a constant. The odd spelling stays exactly as it is, because other code may look the state up by that text. The comment in Initialize that asks for two strings to be kept in step then has no reason to exist. One consequence to accept is that in a level without a working "NextLevelLoader", another arrow no longer retries the end; the machine stays broken there too.

A test should hit the machine, run it to the end, hit it again and check that the current state stays "Idle" over the following updates. Other cases should send two hits before one update and one hit in the middle of the wait, and confirm that the level still ends at the original time. For copies, a test should copy a machine part-way through its wait and check that the copy takes the full finish and glow times. A curve loaded with "active" false should remain inactive, and a first wait should still begin at the loaded "first_frame".

@@ -1,6 +1,9 @@
 /*
- * Drives a two-state machine from collision to level end: a hit by "explosive_arrow" leads through
- * Explode into the waiting state, whose updates count down to EndLevel and then return to "Idle".
+ * Drives a two-state machine from collision to level end: the first hit by "explosive_arrow" leads
+ * through Explode into the waiting state, whose updates count down to EndLevel and then return to
+ * "Idle". The machine breaks once: the state slots remember the wait, so a later hit, during the
+ * wait or after it, changes nothing. A wait always runs whole, because WaitEnter first rewinds what
+ * an earlier wait, or the machine this one was copied from, has used up.
  * Both states call FollowEnergyGlow, so the glow does not depend on the hit. The rocks' light
  * passes through one shared value: the curve writes rockAlpha by pointer and WaitUpdate copies it
  * to their glows. Initialize has to run first, because it registers the states, gathers the rocks
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kName = "FinalMachineComponent";
+// States are looked up by name, so registration, changes and checks all take the names from here.
+constexpr const char* kIdleState = "Idle";
+// The spelling is the state's name as the rest of the program may know it; it stays.
+constexpr const char* kWaitState = "WaitForfinsihingLevel";
 constexpr float kDrainedEnergy = 0.05f;
 constexpr float kFullEnergy = 0.95f;
 
@@ -30,6 +37,31 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// True from the hit on. The wait is the next state until the machine's next Update, then the
+// current one, and the previous one after the return to "Idle". All three are asked: two arrows may
+// strike before the same Update, and one may strike after the level was ended. A copied machine has
+// empty slots and can be hit again.
+bool IsBroken(const FinalMachineComponent& machine) {
+    return machine.IsNextState(kWaitState) || machine.IsCurrentState(kWaitState) ||
+           machine.WasPreviousState(kWaitState);
+}
+
+// Takes the countdowns and the rocks' curve back to the start of a wait.
+void RewindWait(FinalMachineComponent& machine) {
+    Interpolator<unsigned char>& curve = machine.rockAlphaCurve;
+    // The curve moves only after the glow countdown has run out. Before that it still stands on the
+    // "first_frame" of its data, which Restart would replace with frame 0. A curve that is neither
+    // active nor finished was loaded inactive, and Restart would switch it on.
+    const bool curveMoved = machine.glowCountdown.ready && (curve.active || curve.finished);
+    if (curveMoved) {
+        curve.Restart();
+        // The approach easing starts from the value it finds, so the rocks have to be dark again.
+        machine.rockAlpha = 0;
+    }
+    machine.finishCountdown.Reset();
+    machine.glowCountdown.Reset();
+}
+
 } // namespace
 
 FinalMachineComponent::FinalMachineComponent() : StateMachineComponent(kName) {}
@@ -38,6 +70,8 @@
     : StateMachineComponent(other), finishCountdown(other.finishCountdown),
       glowCountdown(other.glowCountdown), rocks(other.rocks), energyDrainTime(other.energyDrainTime),
       rockAlpha(other.rockAlpha), rockAlphaCurve(other.rockAlphaCurve) {
+    // The countdowns and the curve may have been copied in the middle of a wait. They are left so
+    // here: the copy's own WaitEnter rewinds them.
     // The copy's curve writes the copy's alpha once initialised.
     rockAlphaCurve.setTarget(nullptr);
 }
@@ -62,11 +96,10 @@
 void FinalMachineComponent::Initialize() {
     getOwner()->getEventListener().AddHandler<FinalMachineComponent, const CollisionStartedEvent>(
         this, &FinalMachineComponent::OnCollisionStarted);
-    AddState(this, "Idle", nullptr, &FinalMachineComponent::IdleUpdate, nullptr);
-    // Explode passes this exact spelling to ChangeState, so the two strings must change together.
-    AddState(this, "WaitForfinsihingLevel", &FinalMachineComponent::WaitEnter,
+    AddState(this, kIdleState, nullptr, &FinalMachineComponent::IdleUpdate, nullptr);
+    AddState(this, kWaitState, &FinalMachineComponent::WaitEnter,
              &FinalMachineComponent::WaitUpdate, nullptr);
-    SetInitialState("Idle");
+    SetInitialState(kIdleState);
     // A copy starts with the original's list; without clearing, the rocks would be entered twice.
     rocks.clear();
     for (const std::shared_ptr<Entity>& rock : Factory::FindObjects("Rock_prop")) {
@@ -105,7 +138,11 @@
 // The state change does not depend on the visuals: without a glow, a marker or a path that part is
 // dropped and the countdown still runs.
 void FinalMachineComponent::Explode() {
-    ChangeState("WaitForfinsihingLevel");
+    // A broken machine stays broken: another hit would replay the visuals and, after the wait, end
+    // the level a second time. The check has to come before ChangeState, which makes it true.
+    if (IsBroken(*this))
+        return;
+    ChangeState(kWaitState);
     if (const auto front = GetOwnerComponent<GlowRenderableComponent>()) {
         front->SetTexture("machine_front_broken_eye");
         front->render_glow = false;
@@ -121,6 +158,8 @@
 }
 
 void FinalMachineComponent::WaitEnter() {
+    // First of all, because the countdowns have to run in full without an energy bar too.
+    RewindWait(*this);
     const auto energy = ChildComponent<LifeBarRenderableComponent>(getOwner(), "final_machine_energy");
     if (!energy)
         return;
@@ -148,10 +187,12 @@
     const float dt = lastUpdateEvent.dt;
     finishCountdown.Update(dt);
     if (finishCountdown.isReady()) {
+        // Explode refuses hits from here on as well, so the return to "Idle" cannot lead to another
+        // wait that finds the countdown ready.
         EndLevel();
         // There is no return here, so the rest of this last update still moves the glow and the
         // rocks.
-        ChangeState("Idle");
+        ChangeState(kIdleState);
     }
     FollowEnergyGlow();
     glowCountdown.Update(dt);
